The tests for the encoding converters rest on a few hand-picked strings, and many of those are checked in one direction only. No text is followed through UTF-16, UTF-8 and EUC-JP together, so a slip in one converter's reverse path, or a disagreement between two converters, could go unnoticed. Please check common text, including all the hiragana, in both directions against the same expected bytes in these encodings. Also cover the half-width katakana range, the single-byte characters, and Base64 for arbitrary bytes. Existing checks must stay, and the converters must not change.

The tests pin each converter with short literals chosen for particular branches. That works well for odd input, but the ordinary mapping is covered thinly. The pair test, for instance, checks that sjisToEuc turns "\x82\x80" into "\xA3\xE0", and the mixed string "a\x82\xA0z" is likewise converted only towards EUC-JP. Neither line asks eucToSjis to undo the result.

That matters because the reverse direction has its own arithmetic. Shift_JIS trail bytes skip 0x7F, so the cell that EUC-JP writes as 0xDF corresponds to trail 0x7E, while 0xE0 corresponds to 0x80. An eucToSjis that forgot the gap would turn "\xA3\xE0" into "\x82\x7F", and the present check on "\x82\x80" would still pass, because it only calls sjisToEuc.

The second weakness is that expectations are scattered by encoding. The bytes for one character in UTF-16, UTF-8 and EUC-JP never appear side by side, so nothing says that the converters agree with each other. The header describes utf16ToUtf8 and utf8ToUtf16 as the unit steps of the Shift_JIS and UTF-8 converters, and that relation deserves checks over ordinary text.

I therefore want one set of samples, each holding the same text in all four encodings, and one test per encoding family that walks the set. Adding a reverse assertion beside every existing literal would also close some gaps, but it would repeat the same bytes in several tests and still not show that the encodings agree. With a single record per text, a wrong byte in the expectation is also easy to spot, since it sits next to its three counterparts.

The fixed samples are picked by their shape. ASCII is one byte everywhere except UTF-16. The Greek letter "\x83\xBF" takes two bytes in UTF-8, and half-width "\xB1" takes three there and two in EUC-JP. Katakana "\x83\x41" has a trail byte that is an ASCII letter. A mixed string joins several of these, so that a converter which loses its place after one width disagrees on the next character.

For the 0x7F gap I use the two katakana "\x83\x7E\x83\x80". They are U+30DF and U+30E0, so the expected UTF-16LE is "\xDF\x30\xE0\x30", the UTF-8 is "\xE3\x83\x9F\xE3\x83\xA0" and the EUC-JP is "\xA5\xDF\xA5\xE0". The two characters are neighbours in Unicode and in EUC-JP but not in Shift_JIS, which is precisely the step that an arithmetic slip would get wrong.

Hiragana can be computed instead of typed. The letters U+3041 to U+3093 are contiguous, and they run from "\x82\x9F" to "\x82\xF1" in Shift_JIS and from "\xA4\xA1" to "\xA4\xF3" in EUC-JP. That gives 83 samples from one loop. The last offset is 0x52, and adding it to 0x9F and 0xA1 gives 0xF1 and 0xF3, so both ranges end where they should.

The UTF-8 bytes of those samples come from splitting the unit by shifts and masks inside the test, not from calling a converter. If the expectation were built with utf16ToUtf8, the test would merely compare the code with itself. For the first letter, unit 0x3041 splits into 0xE3, 0x81 and 0x81, the usual three-byte form.

I considered sweeping the whole double-byte grid with a round trip, and decided against it. Many cells are unassigned, and an unassigned pair such as "\x85\x40" decodes to U+30FB in the UTF-16 converter, so it cannot come back unchanged. A sweep would need a list of exceptions, and that list would be harder to trust than the converters. Letters whose values are fixed in all four encodings give stronger evidence per check.

Single bytes do allow a sweep. The code page test sends five unassigned bytes through UTF-16 and back as one string. I add every byte outside the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC, one at a time, and require exactly one unit, meaning two bytes, besides the round trip. The size check matters because two errors that cancel out could otherwise hide in the comparison. In EUC-JP the half-width range 0xA1 to 0xDF gets a loop of its own, since the existing lines check only its byte 0xB1 and its last byte.

The sequence length test gains the leads 0xCE, 0xED and 0xEF. The first belongs to the Greek letter, the second starts each half of an encoded surrogate pair, and the third starts half-width katakana. The function goes by bit patterns, so 0xCE should give 2 and the other two should give 3. If a decoding sample fails one day, these direct values help tell a wrong length from wrong assembly of the unit.

Base64 has a similar gap. The encoding test shows '/' but never '+', so a table with a wrong entry for value 62 would pass it. The bytes "\xFB\xFF\xBF" split into the six-bit values 62, 63, 62, 63 and must therefore encode to "+/+/". Taking the full alphabet through decoding and encoding, four letters at a time, then requires each letter to survive.

For arbitrary data I encode and decode a string of all 256 byte values, preceded by zero, one or two filler bytes. The filler moves each value through each position of a three-byte group. The total lengths 256, 257 and 258 leave remainders 1, 2 and 0 modulo 3, so both forms of padding and the unpadded ending occur. I compare only the decoded result here, because I do not want to fix whether long output is ever split into lines.

Since the loops produce many comparisons, each sample or byte needs to identify itself on failure, and SCOPED_TRACE does that without changing the assertions. The records need std::vector, and a small helper that builds a string from integer byte values takes an std::initializer_list, so both headers are included. Nothing in the converters has to change, and every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 // The converters between the internal encoding and file encodings, and Base64.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "io/encoding.hpp"
 
@@ -9,6 +11,50 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The same text in each encoding; utf16 holds little-endian units.
+struct Sample {
+  std::string name;
+  std::string sjis;
+  std::string utf16;
+  std::string utf8;
+  std::string euc;
+};
+
+std::string bytes(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) out += static_cast<char>(v);
+  return out;
+}
+
+std::vector<Sample> samples() {
+  std::vector<Sample> all = {
+      {"ASCII", "Az", "A\0z\0"s, "Az", "Az"},
+      {"Greek", "\x83\xBF", "\xB1\x03"s, "\xCE\xB1", "\xA6\xC1"},
+      {"half-width katakana", "\xB1", "\x71\xFF"s, "\xEF\xBD\xB1", "\x8E\xB1"},
+      {"katakana with an ASCII trail", "\x83\x41", "\xA2\x30"s, "\xE3\x82\xA2", "\xA5\xA2"},
+      {"katakana beside the 0x7F gap", "\x83\x7E\x83\x80", "\xDF\x30\xE0\x30"s,
+       "\xE3\x83\x9F\xE3\x83\xA0", "\xA5\xDF\xA5\xE0"},
+      {"mixed widths",
+       "a\x83\x41"
+       "A\xB1\x82\xA0z",
+       "a\0\xA2\x30"
+       "A\0\x71\xFF\x42\x30z\0"s,
+       "a\xE3\x82\xA2"
+       "A\xEF\xBD\xB1\xE3\x81\x82z",
+       "a\xA5\xA2"
+       "A\x8E\xB1\xA4\xA2z"},
+  };
+  // Hiragana U+3041-U+3093 is contiguous as \x82\x9F-\x82\xF1 and \xA4\xA1-\xA4\xF3.
+  for (int i = 0; i <= 0x3093 - 0x3041; ++i) {
+    int unit = 0x3041 + i;
+    all.push_back({"hiragana " + std::to_string(i), bytes({0x82, 0x9F + i}),
+                   bytes({unit & 0xFF, unit >> 8}),
+                   bytes({0xE0 | (unit >> 12), 0x80 | ((unit >> 6) & 0x3F), 0x80 | (unit & 0x3F)}),
+                   bytes({0xA4, 0xA1 + i})});
+  }
+  return all;
+}
 
 TEST(Euc, PairRoundTripAndRowArithmetic) {
   EXPECT_EQ(sjisToEuc("\x82\xA0"), "\xA4\xA2");
@@ -19,12 +65,20 @@
   EXPECT_EQ(eucToSjis("\xB0\xA1\xB1\xA1\xE0\xA1\xDF\xA1"), "\x88\x9F\x89\x40\xE0\x9F\xE0\x40");
   // Trail bytes 0x80-0x9E take the middle cell formula.
   EXPECT_EQ(sjisToEuc("\x82\x80"), "\xA3\xE0");
+  EXPECT_EQ(eucToSjis("\xA3\xE0"), "\x82\x80");
   EXPECT_EQ(sjisToEuc("a\x82\xA0z"), "a\xA4\xA2z");
+  EXPECT_EQ(eucToSjis("a\xA4\xA2z"), "a\x82\xA0z");
 }
 
 TEST(Euc, HalfWidthKatakanaAndStrayBytes) {
   EXPECT_EQ(sjisToEuc("\xB1\xDF"), "\x8E\xB1\x8E\xDF");
   EXPECT_EQ(eucToSjis("\x8E\xB1x\x8E\xDF"), "\xB1x\xDF");
+  // The whole half-width range keeps its byte behind 0x8E.
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(sjisToEuc(bytes({b})), bytes({0x8E, b}));
+    EXPECT_EQ(eucToSjis(bytes({0x8E, b})), bytes({b}));
+  }
   // A lead byte without a trail byte is copied alone.
   EXPECT_EQ(sjisToEuc("\x82 "), "\x82 ");
   EXPECT_EQ(sjisToEuc("\x82"), "\x82");
@@ -44,6 +98,14 @@
   EXPECT_EQ(eucToSjis("\x8F"), "");
   EXPECT_EQ(eucToSjis("\x8E"), "");
   EXPECT_EQ(eucToSjis(""), "");
+}
+
+TEST(Euc, SamplesBothWays) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(sjisToEuc(s.sjis), s.euc);
+    EXPECT_EQ(eucToSjis(s.euc), s.sjis);
+  }
 }
 
 TEST(Utf8, EncoderWritesEachUnitAlone) {
@@ -84,7 +146,10 @@
   EXPECT_EQ(utf8SequenceLength('a'), 1);
   EXPECT_EQ(utf8SequenceLength(0x80), 2);
   EXPECT_EQ(utf8SequenceLength(0xC3), 2);
+  EXPECT_EQ(utf8SequenceLength(0xCE), 2);
   EXPECT_EQ(utf8SequenceLength(0xE3), 3);
+  EXPECT_EQ(utf8SequenceLength(0xED), 3);
+  EXPECT_EQ(utf8SequenceLength(0xEF), 3);
   EXPECT_EQ(utf8SequenceLength(0xA0), 3);
   EXPECT_EQ(utf8SequenceLength(0xD0), 4);
   EXPECT_EQ(utf8SequenceLength(0xF0), 4);
@@ -92,6 +157,17 @@
   EXPECT_EQ(utf8SequenceLength(0xDC), 6);
   EXPECT_EQ(utf8SequenceLength(0xDE), 1);
   EXPECT_EQ(utf8SequenceLength(0xFF), 1);
+}
+
+TEST(Utf8, SamplesBothWays) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(sjisToUtf8(s.sjis), s.utf8);
+    EXPECT_EQ(utf8ToSjis(s.utf8), s.sjis);
+    // The unit steps agree with the direct converters.
+    EXPECT_EQ(utf16ToUtf8(s.utf16), s.utf8);
+    EXPECT_EQ(utf8ToUtf16(s.utf8), s.utf16);
+  }
 }
 
 TEST(Utf16, ConversionsBothWays) {
@@ -112,6 +188,14 @@
   EXPECT_EQ(utf16ToSjis("\xAC\x20"s), "?");  // euro sign
 }
 
+TEST(Utf16, SamplesBothWays) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(sjisToUtf16(s.sjis), s.utf16);
+    EXPECT_EQ(utf16ToSjis(s.utf16), s.sjis);
+  }
+}
+
 TEST(Utf16, CharactersBeyondTheBasicPlane) {
   // A surrogate pair is one character: one '?', with what follows kept.
   EXPECT_EQ(utf16ToSjis("a\0\x3D\xD8\x00\xDE"
@@ -131,6 +215,14 @@
   // Single bytes CP932 leaves unassigned survive a round trip.
   std::string stray = "\x80\xA0\xFD\xFE\xFF";
   EXPECT_EQ(utf16ToSjis(sjisToUtf16(stray)), stray);
+  // So does every byte that is no lead byte, each as one unit.
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) continue;
+    SCOPED_TRACE(b);
+    std::string unit = sjisToUtf16(bytes({b}));
+    EXPECT_EQ(unit.size(), 2u);
+    EXPECT_EQ(utf16ToSjis(unit), bytes({b}));
+  }
   // A lead byte with no valid trail, or at the very end, decodes to U+30FB
   // and does not take the next character with it.
   EXPECT_EQ(sjisToUtf16("\x82 "), "\xFB\x30 \0"s);
@@ -148,6 +240,7 @@
   EXPECT_EQ(base64Encode("Ma"), "TWE=");
   EXPECT_EQ(base64Encode("Man"), "TWFu");
   EXPECT_EQ(base64Encode("\xFF\xFE\x00\x01"s), "//4AAQ==");
+  EXPECT_EQ(base64Encode("\xFB\xFF\xBF"), "+/+/");
 }
 
 TEST(Base64, LenientDecoding) {
@@ -168,5 +261,24 @@
   EXPECT_EQ(base64Decode("//4AAQ=="), "\xFF\xFE\x00\x01"s);
 }
 
+TEST(Base64, RoundTrip) {
+  // Every letter of the alphabet, one full group at a time.
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef"
+      "ghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < alphabet.size(); i += 4) {
+    std::string group = alphabet.substr(i, 4);
+    EXPECT_EQ(base64Encode(base64Decode(group)), group);
+  }
+  // Every byte at each place of a three-byte group, with each kind of ending.
+  std::string all;
+  for (int b = 0x00; b <= 0xFF; ++b) all += static_cast<char>(b);
+  for (std::size_t filler = 0; filler < 3; ++filler) {
+    SCOPED_TRACE(filler);
+    std::string text = std::string(filler, 'x') + all;
+    EXPECT_EQ(base64Decode(base64Encode(text)), text);
+  }
+}
+
 }  // namespace
 }  // namespace marl
